In a driver slot's lap table only one cell can be selected and copied at a time, so moving a stint into a spreadsheet or a message means copying it cell by cell. I want to select a block of cells and copy it with the usual copy key. The table's context menu should also offer the selected cells, all laps with their column captions, and the laps together with the driver name and figures. Best times should stay bold where the target accepts formatting. A finished lap must not scroll the table during a drag selection, and copying where there are no laps should leave the clipboard alone.

The lap table is a plain `QTableView` in `SingleSelection` mode. The only copying it offers is what Qt builds into item views: the copy key puts the display text of the current cell on the clipboard. The context menu has two entries, for entering and for editing lap times, and neither takes data out of the table. A stint of twenty laps with splits therefore means dozens of separate copies.

Take a slot with one split per lap, so the columns are "Lap", "Split 1", "Finish" and "Total". Suppose the first two rows read 1, 30.1, 31.2, 61.3 and 2, 29.9, 31.0, 60.9. Today a drag across both rows still leaves one selected cell, and the copy key yields only that cell, for example 60.9. With the new code the same drag selects eight cells. The plain text is then two lines of four tab-separated values, which a spreadsheet spreads over two rows and four columns.

Selection needs `ContiguousSelection` rather than `ExtendedSelection`. Extended mode allows scattered cells, and these have no sensible shape as tab-separated text: I would have to fill the holes or shift values into the wrong columns. One unbroken rectangle always pastes the way it looks, and select-all comes with that mode.

For the copy key I considered a `QShortcut` or an action on the table. Either could become ambiguous if the main window also binds the copy key, which would have to be checked. Overriding `keyPressEvent` in a small local view class takes over exactly the point where `QTableView` does its own copying, and every other key still goes to the base class. The class adds no signals or properties, so it needs no `Q_OBJECT`, and the member pointer can remain a `QTableView*`.

That class brings a second advantage. `state()` is protected in `QAbstractItemView`, so only a subclass can ask whether the mouse is currently dragging out a selection. Refresh needs that answer, because it calls `ScrollToLastRow()` whenever the table's revision moves. If a driver crosses the line in the middle of a drag, the rows shift under the pointer and the selection ends on laps the user did not aim at. This hardly matters while one cell is all that can be selected, but it matters once blocks can be.

I hold the scroll back without recording it as done. `m_scrolledTo` keeps its old value during the drag, so the first Refresh after the button is released still sees a different revision and scrolls then. No extra state is needed. While a slot runs, its 100 ms tick probably brings that Refresh almost at once, and the delay should not be noticeable.

The rows need a conversion and a limit. The view counts from 0 while `LapTable` counts data rows from 1, so the block's rows are moved up by one. The table also starts with 50 rows including its header, most of them empty at first. Select-all would otherwise copy a long tail of blank lines, so the block's bottom is cut at `LastFilledRow()`. With two laps recorded, select-all gives two lines.

That cut can leave nothing. If the user selects cells only in the empty part, or no lap exists yet, the block's bottom lies above its top and `IsEmpty()` is true. Copying then returns before it touches the clipboard, which is kinder than replacing the user's earlier copy with an empty text. In the menu the entry for the selected cells is disabled in the same situations, and the other two copy entries while there are no laps.

A single cell should behave as it does today. The plain text has no line break after its last row, so one cell gives just its own text. I also leave out the HTML form for a single cell, because pasting one time into a sentence should not insert a one-cell table.

For larger copies I do add HTML beside the plain text. `LapTable::IsMarked` already says which totals and segments are the best ones, and tabs alone cannot carry that. A word processor or mail program that takes HTML keeps those cells bold, and anything else falls back to the plain text. Cell texts are escaped because a driver name is free text, and the charset is named so that accented names survive.

The two menu entries for whole laps include the column captions, since such a table is read away from the program. Copying a selection leaves them out, because there the user has chosen exact cells, often to paste into a sheet that already has its own headings. The combined entry starts with the driver name, continues with the figures, and puts the laps after a blank row.

I take the figures from the `DriverSlot` texts rather than from the labels. They are the same texts the page shows, and a local function can read them without touching private widgets. A figure without a value is skipped, which also covers the theoretical best when there are no splits, and the pit time appears only while its panel is visible. The order repeats that of the `AddFigure` calls, so the comment there should say so, because nothing else ties the two together.

The menu runs its own event loop, so timing can go on while it is open. A lap may arrive, or the lap times may be reset, between opening the menu and choosing an entry. The copy functions therefore build their rows after the choice and check for emptiness again, just as the existing entries check their handlers a second time. The new entries stand after a separator, and the two old ones keep their places. The comment at the top of the file also has to change, since it says every user action goes to the model.

A test should fill a slot with two laps and one split, select all, send the copy key to the table, and expect two lines with three tabs each. A single selected cell should give only its text, with no HTML. A selection confined to empty rows should leave a previously set clipboard text in place. With a best lap marked, the HTML should contain that total inside `<b>`. The delayed scroll is best tested with simulated mouse events: press and move over the table, record a lap, check the scroll position, then release and refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows one driver slot of live timing: a driver name box, the start, stop, stopwatch, undo and
  * pit buttons, the lap table and a grid of figures. Every user action goes to LiveTimingModel for
- * this slot. Refresh pulls the slot's state back into the widgets, starts or stops the tick timer,
- * refills the name list, and fits or scrolls the lap table when its column count or revision
- * changes. resizeEvent rearranges the speed figures and the column widths for the new width.
+ * this slot, except copying: a block of lap table cells, all laps, or the laps with the figures go
+ * to the clipboard as tab-separated text and as an HTML table. Refresh pulls the slot's state back
+ * into the widgets, starts or stops the tick timer, refills the name list, and fits or scrolls the
+ * lap table when its column count or revision changes; the scroll waits while the mouse drags out
+ * a selection. resizeEvent rearranges the speed figures and the column widths for the new width.
  */
 #include "driver_slot_panel.h"
 
@@ -13,20 +15,197 @@
 #include "timing/live_timing_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One cell on its way to the clipboard. Only the HTML form can carry the bold mark.
+struct CopyCell {
+    QString text;
+    bool bold = false;
+};
+using CopyRow = std::vector<CopyCell>;
+using CopyRows = std::vector<CopyRow>;
+
+// A tab between cells and a line break between rows, with none after the last row: a single cell
+// gives just its own text.
+QString PlainText(const CopyRows& rows) {
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        QStringList cells;
+        for (const CopyCell& cell : row)
+            cells << cell.text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const CopyRows& rows) {
+    // The charset is named so that no program has to guess it for accented driver names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopyRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopyCell& cell : row) {
+            const QString text = cell.text.toHtmlEscaped();
+            html += cell.bold ? QStringLiteral("<td><b>%1</b></td>").arg(text)
+                              : QStringLiteral("<td>%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void PutOnClipboard(const CopyRows& rows) {
+    if (rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(PlainText(rows));
+    // A single cell is pasted into running text, where a table around it would be in the way.
+    const bool singleCell = rows.size() == 1 && rows.front().size() == 1;
+    if (!singleCell) data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+// A rectangle of lap table cells, counted as LapTable counts them: data rows from 1, columns from
+// 0. The last row and column belong to it; the default holds no cell.
+struct CellBlock {
+    int top = 1;
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    bool IsEmpty() const { return bottom < top || right < left; }
+};
+
+// The rows after the last lap are empty and are never part of a block to copy.
+CellBlock AllLaps(const LapTable& table) {
+    return CellBlock{1, 0, table.LastFilledRow(), table.ColumnCount() - 1};
+}
+
+// The cells of block; the best lap and the best segments are bold, as in the view.
+CopyRows LapRows(const LapTable& table, const CellBlock& block) {
+    CopyRows rows;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        CopyRow cells;
+        for (int column = block.left; column <= block.right; ++column)
+            cells.push_back(CopyCell{table.Cell(row, column), table.IsMarked(row, column)});
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Every lap below a row with the column captions; no row at all while there are no laps.
+CopyRows CaptionedLaps(const LapTable& table) {
+    const CellBlock laps = AllLaps(table);
+    if (laps.IsEmpty()) return {};
+    CopyRow captions;
+    for (const QString& header : table.Headers())
+        captions.push_back(CopyCell{header, true});
+    CopyRows rows = LapRows(table, laps);
+    rows.insert(rows.begin(), captions);
+    return rows;
+}
+
+// The driver's name and the figures in the order of the panel, a speed beside its lap. A figure
+// without a value gets no row.
+CopyRows FigureRows(const DriverSlot& slot, const LiveTimingTexts& captions) {
+    CopyRows rows;
+    rows.push_back(CopyRow{CopyCell{slot.driverName, true}});
+    auto add = [&rows](const QString& caption, const QString& value, const QString& speed = QString()) {
+        if (value.isEmpty()) return;
+        CopyRow row{CopyCell{caption}, CopyCell{value}};
+        if (!speed.isEmpty()) row.push_back(CopyCell{speed});
+        rows.push_back(row);
+    };
+    add(captions.startLabel, slot.startText);
+    add(captions.elapsedLabel, slot.elapsedText);
+    add(captions.bestLabel, slot.bestText, slot.bestSpeedText);
+    add(captions.meanLabel, slot.meanText, slot.meanSpeedText);
+    add(captions.distanceLabel, slot.distanceText);
+    add(captions.theoreticalLabel, slot.theoreticalText);
+    if (slot.pitTimePanelVisible) add(captions.pitTimeLabel, slot.pitTimeText);
+    return rows;
+}
+
+// The figures, a blank row and the laps; nothing while there are no laps.
+CopyRows LapReport(const DriverSlot& slot, const LiveTimingTexts& captions) {
+    const CopyRows laps = CaptionedLaps(slot.table);
+    if (laps.empty()) return {};
+    CopyRows rows = FigureRows(slot, captions);
+    rows.push_back(CopyRow{CopyCell{}});
+    rows.insert(rows.end(), laps.begin(), laps.end());
+    return rows;
+}
+
+// The view of the lap table. Its copy key takes the selected block of cells, where QTableView
+// would take the current cell alone.
+class LapTableView : public QTableView {
+  public:
+    LapTableView(const LapTable& laps, QWidget* parent) : QTableView(parent), m_laps(laps) {}
+
+    // True while the mouse drags out a selection.
+    bool IsSelecting() const { return state() == DragSelectingState; }
+
+    // The selected cells down to the last lap; empty when only rows without laps are selected.
+    CellBlock SelectedBlock() const {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.isEmpty()) return {};
+        const QItemSelectionRange& first = selection.first();
+        CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+        // The selection is one rectangle, but the model may hold it in several ranges.
+        for (const QItemSelectionRange& range : selection) {
+            block.top = std::min(block.top, range.top());
+            block.left = std::min(block.left, range.left());
+            block.bottom = std::max(block.bottom, range.bottom());
+            block.right = std::max(block.right, range.right());
+        }
+        // Row 0 of the view is data row 1 of the lap table.
+        ++block.top;
+        block.bottom = std::min(block.bottom + 1, m_laps.LastFilledRow());
+        block.right = std::min(block.right, m_laps.ColumnCount() - 1);
+        return block;
+    }
+
+    // Leaves the clipboard alone when the selection holds no laps.
+    void CopySelection() const {
+        const CellBlock block = SelectedBlock();
+        if (!block.IsEmpty()) PutOnClipboard(LapRows(m_laps, block));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopySelection();
+        event->accept();
+    }
+
+  private:
+    const LapTable& m_laps;
+};
+
+} // namespace
 
 DriverSlotPanel::DriverSlotPanel(LiveTimingModel& model, int slot, QWidget* parent)
     : QWidget(parent), m_model(model), m_slot(slot) {
@@ -102,7 +281,8 @@
     connect(m_pitIn, &QPushButton::clicked, this, [this] { Operate(&LiveTimingModel::PitIn); });
     connect(m_pitOut, &QPushButton::clicked, this, [this] { Operate(&LiveTimingModel::PitOut); });
 
-    m_table = new QTableView(this);
+    auto* lapView = new LapTableView(m_model.Slot(slot).table, this);
+    m_table = lapView;
     m_table->setObjectName(QStringLiteral("StringGrid%1").arg(slot));
     // The lap table model works on the slot's table in the live timing model and is parented to
     // the view.
@@ -112,20 +292,35 @@
     // Rows are the font height plus four pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One unbroken block of cells can be selected, so a copy always has the shape of a table.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setMinimumHeight(120);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_table, &QTableView::customContextMenuRequested, this, [this, captions](const QPoint& at) {
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, captions, lapView](const QPoint& at) {
         QMenu menu(this);
         QAction* enter = menu.addAction(captions.enterLapTimesManually);
         QAction* edit = menu.addAction(captions.editLapTimes);
-        // A menu entry is enabled only while the model has a handler for it, and the handler is
-        // checked again before the call after the menu closes.
+        menu.addSeparator();
+        QAction* copyCells = menu.addAction(Translate("Copy selected cells"));
+        copyCells->setShortcut(QKeySequence::Copy);
+        QAction* copyLaps = menu.addAction(Translate("Copy all laps"));
+        QAction* copyReport = menu.addAction(Translate("Copy laps and figures"));
+        // The enter and edit entries are enabled only while the model has a handler for them, and
+        // the handler is checked again before the call after the menu closes.
         enter->setEnabled(bool(m_model.requestEnterLapTimes));
         edit->setEnabled(bool(m_model.requestEditLapTimes));
+        // The copy entries need laps to copy.
+        const bool hasLaps = !AllLaps(m_model.Slot(m_slot).table).IsEmpty();
+        copyCells->setEnabled(!lapView->SelectedBlock().IsEmpty());
+        copyLaps->setEnabled(hasLaps);
+        copyReport->setEnabled(hasLaps);
         QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
+        // Timing goes on while the menu is open, so the rows to copy are gathered only now.
+        if (chosen == copyCells) lapView->CopySelection();
+        if (chosen == copyLaps) PutOnClipboard(CaptionedLaps(m_model.Slot(m_slot).table));
+        if (chosen == copyReport) PutOnClipboard(LapReport(m_model.Slot(m_slot), captions));
         if (chosen == enter && m_model.requestEnterLapTimes) m_model.requestEnterLapTimes(m_slot);
         if (chosen == edit && m_model.requestEditLapTimes) m_model.requestEditLapTimes(m_slot);
     });
@@ -138,7 +333,8 @@
     m_figures->setHorizontalSpacing(6);
     m_figures->setVerticalSpacing(1);
     // The order of AddFigure calls sets the rows; the theoretical best is added last, which
-    // Refresh relies on through m_figureRows.back().
+    // Refresh relies on through m_figureRows.back(). FigureRows copies the figures in this order
+    // too.
     m_startText = AddFigure(captions.startLabel);
     m_elapsed = AddFigure(captions.elapsedLabel);
     m_best = AddFigure(captions.bestLabel);
@@ -315,8 +511,10 @@
         FitColumns();
     }
     // The table scrolls only when its revision changed, so at other times a user's own scrolling
-    // is kept.
-    if (revision != m_scrolledTo) {
+    // is kept. While the mouse drags out a selection the rows must not move under the pointer:
+    // m_scrolledTo then keeps its old value, and the first Refresh after the drag scrolls.
+    const bool selecting = static_cast<const LapTableView*>(m_table)->IsSelecting();
+    if (revision != m_scrolledTo && !selecting) {
         m_scrolledTo = revision;
         ScrollToLastRow();
     }
